The file bank scan decides by name alone, so a pipe, socket or device called `in.pdf` is listed as a document and counted as a PDF. Such an entry has no document to offer. It should be left out and counted as excluded under `(special file)`, in a folder scan and for a directly picked path. Each file's listed size should come from the metadata the scan has already read. The scan's definitions should also match its header: `classify_scan_file` without a size argument, and `into_json`, which consumes the result. Ordinary files, chunks and progress events stay as they are.

`classify_scan_file` settles excluded names first and then works from the extension. Once the lower-cased extension is found in `kScanExtensions`, it raises `included_count_by_extension` and `total_included` and returns a `ScanCandidate`. Nothing in that last step looks at what kind of entry the name belongs to. The walk separates links and directories before it gets there, but its final `else` takes everything that remains, and that includes FIFOs, sockets and device nodes.

The function already receives what it needs to tell them apart. It is passed a `FileMeta`, and that struct offers `is_regular()`, which tests the mode. The header of the scan also declares `kSpecialFileBucket`, with the text `(special file)`, for pipes, sockets and devices met under a document's name. The missing part is the test itself.

Take a folder with a regular file `a.pdf` of 5 bytes and a FIFO `in.pdf`. Under the present lines both become candidates, so the `pdf` counter in `included_count_by_extension` reaches 2 and `total_included` is 2. With the test in place only `a.pdf` becomes a candidate. The `pdf` counter and `total_included` are then 1, `excluded_count_by_extension` has 1 under `(special file)`, and `total_excluded` is 1.

The position of the test matters. I put it after the extension lookup, because the bucket is meant for entries that carry a document's name. A socket called `run.sock` is already excluded, under `sock`, and that answer is reasonable and should not move. Testing for a regular file at the top of the function would shift such entries into the new bucket and change counts that are not wrong. An excluded name also keeps its present bucket, since that check still returns first.

I prefer `is_regular()` to separate tests for FIFO, socket, and character and block devices. The scan wants plain files, and one positive test says so without a list that could be incomplete. Its one consequence is that metadata with a mode of 0 counts as special. A test that builds a `FileMeta` by hand and expects a candidate therefore has to set `S_IFREG`.

The size is the second thing the metadata already answers. `entry_size` makes its own `lstat` for each file, although the walk has just called `symlink_metadata` on the same path, and `FileMeta::size` holds the bytes from that call. The candidate can take `meta.size` directly. This saves one system call per classified file, and it makes kind and size come from the same reading.

There is one small difference in a race. Today, if a file disappears between the two calls, `entry_size` answers 0 and the candidate is listed with size 0. With a single reading it is listed with the size it had when the metadata was read. Neither result makes the file exist again, but the second one agrees with the rest of the entry. A file whose metadata cannot be read never reaches this point in the walk, because `meta` is checked first.

With the size gone from the parameters, `classify_scan_file` has the four parameters that the header declares. The result has a similar mismatch. The header declares `into_json() &&`, while the definition here is a const `to_json()`. I replace that definition instead of keeping both, since only the declared member can be defined outside the class.

For `into_json`, I move `included_files` into a local vector inside a block and build the array from it with `entries_json`. The local vector is destroyed at the end of the block, so the entries are freed before the analysis is serialised. I do not simply assign `{}` to the member, because for a vector that selects the initializer-list assignment, which clears the elements but may keep the capacity. `entries_json` still makes its own JSON text, so this shortens the time both forms exist but does not avoid the conversion. The keys are assigned in the order `operationId`, `includedFiles`, `analysis`. `json::Json` is an ordered type, so the answer keeps its present layout.

The remaining work is the route from a file to the result. `collect_scan_entries` is called in three places with eight arguments each: for a full chunk, for the rest after the walk, and for a single-file root. Two places call `classify_scan_file`. Changing the classification call in each of them would work, but the folder and single-file paths should treat a FIFO in exactly the same way, and a shared route makes that hold by construction. I therefore introduce a small class, `PendingChunk`, which classifies a file, keeps the candidate and hands over the chunk.

The single-file branch differs in one argument: it passes a null `events`, so `collect_scan_entries` sends nothing. That has to stay a constructor argument. If the branch passed `&app` instead, a chunk size of 1 would probably make the call send an event that is not sent today. With null kept, `add_file` may hand over immediately and `finish` then finds nothing pending, so the outcome is the same as before.

In a folder the hand-over points also stay where they are. With five candidates and a chunk size of 2, the present code calls `collect_scan_entries` after the second and the fourth candidate, and once more with the fifth after the walk. `add_file` compares `pending_.size()` with `chunk_size_` after each push, and `finish` passes on a non-empty rest, which gives the same three calls. Special files never enter `pending_`, so they do not fill a chunk. They are already counted in `analysis` when the next chunk goes out.

`PendingChunk` takes the name from `last_component_text`, which gives the last component or an empty string when it is not valid UTF-8. That is the same rule the walk writes out by hand through `raw_name`, so names of candidates do not change. `raw_name` itself stays, because the directory branch still tests it. The `sys/stat.h` include can go together with `entry_size`, as the kind test goes through `FileMeta`.

Tests should create a FIFO with `mkfifo` under a supported extension, once inside a folder and once as the root, and expect no included file and one exclusion under `(special file)`. A FIFO with an unsupported extension should stay under that extension. A regular file should keep its byte size, and a folder scan with a small chunk size should pin the hand-over after each full chunk and the rest. For `into_json`, the key order and the number of entries are worth a check.

@@ -1,19 +1,21 @@
 /*
  * Walks a granted root and sorts its files into included entries and counts by extension. The
  * path, token, grant, metadata and sidecar store are checked first, and a failure there ends the
- * scan. In a folder, files are classified one by one, wait in `pending` and go in chunks to
- * `collect_scan_entries`, which adds them to the result and sends progress events. A single-file
- * root is classified the same way without the walk. One last event covers the entries after the
- * last full chunk.
+ * scan. Files are classified one by one from the metadata read for them, wait in a `PendingChunk`
+ * and go in chunks to `collect_scan_entries`, which adds them to the result and sends progress
+ * events. A single-file root takes the same way without the walk. Pipes, sockets and devices are
+ * never included, whatever their name. One last event covers the entries after the last full
+ * chunk.
  */
 #include "commands/file_bank/scan/walk.hpp"
 
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <spdlog/spdlog.h>
-#include <sys/stat.h>
 
 #include "commands/file_bank/scan/collect.hpp"
 #include "lib/text/lossy_path.hpp"
@@ -44,18 +46,60 @@
     return valid_text(name) ? name : std::string();
 }
 
-// Does not follow links. A failed call gives size 0, so the file stays in the scan.
-std::uint64_t entry_size(const std::filesystem::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-}
+// The way of a file into the result, the same for a folder and a single-file root: it is classified,
+// waits for its chunk to fill and goes with it to `collect_scan_entries`.
+class PendingChunk {
+public:
+    // With `events` null, no chunk sends a progress event.
+    PendingChunk(App& app, App* events, const sidecar::SidecarStore& store, std::uint64_t chunk_size,
+                 ScanResult& result)
+        : app_(app), events_(events), store_(store), chunk_size_(chunk_size), result_(result) {}
+
+    // `meta` is the entry's own metadata, read without following links; kind and size come from it.
+    void add_file(const std::filesystem::path& path, const FileMeta& meta) {
+        auto candidate = classify_scan_file(path, last_component_text(path), meta, result_.analysis);
+        if (!candidate) return;
+        pending_.push_back(std::move(*candidate));
+        // Handing over at exactly the chunk size keeps the included files a multiple of it, so each
+        // full chunk sends one event. The analysis has by then counted the exclusions met on the
+        // way too.
+        if (pending_.size() == chunk_size_) hand_over();
+    }
+
+    // Passes on the files after the last full chunk. They are fewer than a chunk, so the call sends
+    // no event; the end of the scan does.
+    void finish() {
+        if (!pending_.empty()) hand_over();
+    }
+
+private:
+    void hand_over() {
+        collect_scan_entries(pending_, result_.included_files, result_.analysis, store_, events_, app_.blocking(),
+                             result_.operation_id, chunk_size_);
+        pending_.clear();
+    }
+
+    App& app_;
+    App* events_;
+    const sidecar::SidecarStore& store_;
+    const std::uint64_t chunk_size_;
+    ScanResult& result_;
+    std::vector<ScanCandidate> pending_;
+};
 
 }  // namespace
 
-json::Json ScanResult::to_json() const {
-    return {{"operationId", operation_id},
-            {"includedFiles", entries_json(included_files, 0, included_files.size())},
-            {"analysis", analysis.to_json()}};
+json::Json ScanResult::into_json() && {
+    json::Json answer = json::Json::object();
+    answer["operationId"] = std::move(operation_id);
+    {
+        // The entries end with this block, so a large scan does not keep them beside their JSON
+        // form for longer than the conversion takes.
+        const std::vector<ScanEntry> entries = std::move(included_files);
+        answer["includedFiles"] = entries_json(entries, 0, entries.size());
+    }
+    answer["analysis"] = analysis.to_json();
+    return answer;
 }
 
 void count_excluded_file(const std::string& name, ScanAnalysis& analysis) {
@@ -64,7 +108,7 @@
 }
 
 std::optional<ScanCandidate> classify_scan_file(const std::filesystem::path& path, const std::string& name,
-                                                const FileMeta& meta, std::uint64_t size, ScanAnalysis& analysis) {
+                                                const FileMeta& meta, ScanAnalysis& analysis) {
     // Excluded names are settled first, so such a file is counted once, even when its extension is
     // a supported one.
     if (is_excluded_file_name(name, meta)) {
@@ -89,9 +133,17 @@
         ++analysis.total_excluded;
         return std::nullopt;
     }
+    // A pipe, socket or device holds no document, even under the name of one. The test stands after
+    // the lookup, so a socket `run.sock` is still counted as `sock` and only one named like
+    // `in.pdf` lands here.
+    if (!meta.is_regular()) {
+        ++analysis.excluded_count_by_extension[std::string(kSpecialFileBucket)];
+        ++analysis.total_excluded;
+        return std::nullopt;
+    }
     ++analysis.included_count_by_extension[extension];
     ++analysis.total_included;
-    return ScanCandidate{name, text::path_to_string_lossy(path), extension, size};
+    return ScanCandidate{name, text::path_to_string_lossy(path), extension, meta.size};
 }
 
 Result<ScanResult> walk_scan_root(App& app, const FileBankScanRequest& request) {
@@ -126,7 +178,7 @@
         // The last folder pushed is listed first. With an explicit stack, the depth of the tree
         // does not use up the call stack.
         std::vector<std::filesystem::path> stack{root};
-        std::vector<ScanCandidate> pending;
+        PendingChunk chunk(app, &app, *store, chunk_size, result);
         // Bind mounts can make a folder its own descendant; each directory is listed once.
         std::set<std::pair<dev_t, ino_t>> listed{{root_meta->dev, root_meta->ino}};
         while (!stack.empty()) {
@@ -160,38 +212,21 @@
                         stack.push_back(path);
                     }
                 } else {
-                    const std::string name = valid_text(raw_name) ? raw_name : std::string();
-                    auto candidate = classify_scan_file(path, name, *meta, entry_size(path), analysis);
-                    if (!candidate) continue;
-                    pending.push_back(std::move(*candidate));
-                    // Handing over at exactly the chunk size keeps `included` a multiple of it, so
-                    // each full chunk sends one event. `analysis` has by then counted the
-                    // exclusions met on the way too.
-                    if (pending.size() == chunk_size) {
-                        collect_scan_entries(pending, included, analysis, *store, &app, app.blocking(),
-                                             result.operation_id, chunk_size);
-                        pending.clear();
-                    }
+                    chunk.add_file(path, *meta);
                 }
             }
         }
-        if (!pending.empty()) {
-            // These are fewer than a chunk, so the call sends no event; the block at the end does.
-            collect_scan_entries(pending, included, analysis, *store, &app, app.blocking(), result.operation_id,
-                                 chunk_size);
-        }
+        chunk.finish();
     } else {
         // Looks at the root itself without following it; a root that is a link adds neither an
         // entry nor a count.
         const auto own = symlink_metadata(root);
         if (!own) return fail(AppError::io(own.error().message()));
         if (!own->is_link) {
-            auto candidate =
-                classify_scan_file(root, last_component_text(root), *own, entry_size(root), analysis);
-            if (candidate) {
-                collect_scan_entries({*candidate}, included, analysis, *store, nullptr, app.blocking(),
-                                     result.operation_id, chunk_size);
-            }
+            // No events here: a single file sends none for its chunk, even when the chunk size is 1.
+            PendingChunk chunk(app, nullptr, *store, chunk_size, result);
+            chunk.add_file(root, *own);
+            chunk.finish();
         }
     }
 
